The main menu window test can pass or fail on the wrong pixels. Its tutorial arrow and tournament countdown checks accept any pixel of the right shade in the probed area. Something else of that colour therefore satisfies them even if the arrow or the countdown is not drawn. The colour probes also never check that their points lie on the frame, so a misplaced tile or text makes the test read unrelated pixels or memory past the image. The checks should hold only when the arrow and the countdown themselves are drawn, and should read only pixels of the frame.

The test opens the menu in both modes, takes a snapshot and then judges the picture by the colours it finds at places computed from element bounds. For the arrow it walks a column above the middle of the 1-on-1 tile and stops at the first yellow pixel. For the tournament countdown it walks the label's bounds and counts light pixels. Both loops ask whether the colour is present, and neither asks whether the element put it there.

The countdown check is weakest in tutorial mode. There a pixel counts as soon as its three channels exceed 110, because the text is greyed with its tile, and more than 20 such pixels are enough. Suppose the label is 100 by 20 pixels, fails to draw, and a (120, 130, 140) background lies behind it. The present loop counts 2000 pixels and `EXPECT_GT(white, 20)` passes, although there is no countdown on the screen.

The arrow check has the same flaw in a narrower form. One pixel such as (230, 180, 60) between 70 and 5 pixels above the tile sets `arrow` to true, and in tutorial mode that is the expected answer. Any gold-coloured decoration that ends up in that column would stand in for a missing arrow.

The second problem is where the probes read. `at` in the `WindowScene` base computes an index into `px` from x, y and `W`, and does not check the point. With the 1280-wide window, a probe at x 1285, y 500 gives pixel 641285, which is column 5 of row 501. A probe at y 720 lies past the last row, and a negative coordinate does not even convert properly to `std::size_t`. The test computes all its points from the layout it is judging, so it misbehaves exactly when the layout is wrong.

For the first problem I compare two frames. After the probes of the full picture, I hide the countdown, and in tutorial mode the arrow as well, draw once more and count again in the same areas. If the element was drawn, its colour must become rarer there. In the example with the light background both counts are 2000, so the strict comparison fails as it should. With 300 light text pixels on a dark background the second count is 0, and the check passes.

Tightening the thresholds is the obvious alternative, but it only moves the problem. The greyed text needs a low limit, and any fixed limit depends on the artwork behind the label. Checking that `tournamentCountdown()` and `tutorialArrow()` are not null would be simpler still, yet it says nothing about what the renderer draws, and that is what this test is for. Hiding the object goes through the same drawing path and needs no knowledge of the background.

I only require the second count to be lower, not zero. The countdown has a shadow label that stays visible, and the background may contain some pixels of the accepted shade. Demanding zero would make the test depend on artwork it does not mean to judge. A lower count is enough to show that the element contributed pixels. The existing limit of more than 20 light pixels stays, so a few stray pixels still do not pass for text.

One extra frame serves both elements, because their areas are separate: the column above the 1-on-1 tile and the box under the tournament tile. All counts of the full picture must be taken before that frame, since `snapshot` replaces `px`. I therefore keep the yellow count in a variable until the end of the loop body. The hidden objects need no restoring, because nothing reads them afterwards. The next mode purges the controller and opens a new menu before it probes anything.

For the second problem I add a small `onFrame` test and a `count` helper that skips points off the frame. In the example above, the probe at x 1285 now contributes nothing instead of borrowing a pixel from the next row. For the countdown I clip instead of asserting that the whole box lies on the frame. The row of tiles is a scroll container, so a box that reaches past the edge is not necessarily a mistake. If the text is mostly missing from the window, the limit of 20 still catches it.

The 1-on-1 tile is different, because the test relies on single points there. The green probe and the top of the arrow column must lie on the frame, so I assert both. Without the second assertion, a column entirely off the frame would count zero yellow pixels, and the check outside tutorial mode would pass without looking at anything. I also assert that `px` holds at least `W * H * 4` bytes, so that an empty or short read is reported as a failure before `at` touches it.

The light-pixel conditions move into two predicates, `white` and `greyed`, beside `green` and `yellow`, with the same limits as now. Both countdown counts then use the same condition, which is necessary for the comparison to mean anything. The arrow column keeps its extent, from 70 to 5 pixels above the tile, but `count` looks at every row where the old loop takes every second one. This makes the check that no arrow appears outside tutorial mode slightly stricter.

The cases to pin down are the ones the loop already runs: both languages, each in and out of tutorial mode. In all of them the countdown must lose light pixels when it is hidden, and in tutorial mode the arrow column must lose yellow ones. The additional picture is saved under the same name with `-bare` appended, so a failed comparison can be checked by looking at the two PNGs side by side.

@@ -1,5 +1,7 @@
 // The main menu drawn by the GL renderer in and out of tutorial mode, in both
 // directions, probed by pixel; each frame is kept as a PNG in the test artefacts.
+// The arrow and the countdown are probed twice, drawn and hidden, so that nothing
+// else of their colour can stand in for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "global/Config.h"
 #include "lang/LanguageManager.h"
 #include "platform/display/Container.h"
+#include "platform/display/Rectangle.h"
 #include "ui/TournamentTimers.h"
 #include "ui/UIManagers.h"
 #include "ui/component/Gold.h"
@@ -25,6 +28,9 @@
 // The 1-on-1 tile's green and the arrow's yellow.
 bool green(Rgb c) { return c.g > 150 && c.r < 140 && c.b < 140; }
 bool yellow(Rgb c) { return c.r > 200 && c.g > 160 && c.b < 90; }
+// The countdown's text, and the same text greyed with its tile.
+bool white(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+bool greyed(Rgb c) { return c.r > 110 && c.g > 110 && c.b > 110; }
 
 class MainMenuWindow : public WindowScene {
 protected:
@@ -63,6 +69,16 @@
         if (auto s = ScreenController::instance()) s->purge();
         WindowScene::TearDown();
     }
+    // `at` does not check its point: one off the frame reads a wrong pixel or past the last.
+    bool onFrame(float x, float y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+    // How many pixels of `area` have the colour; what lies off the frame counts as none.
+    int count(const platform::Rectangle& area, bool (*colour)(Rgb)) const {
+        int n = 0;
+        for (float y = area.y; y < area.y + area.height; y += 1)
+            for (float x = area.x; x < area.x + area.width; x += 1)
+                if (onFrame(x, y) && colour(at(x, y))) ++n;
+        return n;
+    }
     std::shared_ptr<platform::Container> screens, popups, overlay;
 };
 
@@ -80,16 +96,28 @@
         auto menu = std::dynamic_pointer_cast<MainMenu>(controller->getCurrentScreen());
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->isEnterAnimationOver());
-        snapshot(std::string("mainmenu-") + (rtl ? "farsi" : "english") + (tutorial ? "-tutorial" : ""));
+        const std::string file =
+            std::string("mainmenu-") + (rtl ? "farsi" : "english") + (tutorial ? "-tutorial" : "");
+        snapshot(file);
+        ASSERT_GE(px.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4)
+            << "the frame read back does not cover the window";
 
         const auto one = menu->oneOnOneButton()->getBounds(stage.get());
-        EXPECT_TRUE(green(at(one.x + one.width * 0.15f, one.y + one.height * 0.3f))) << "the 1-on-1 tile";
+        const float greenX = one.x + one.width * 0.15f, greenY = one.y + one.height * 0.3f;
+        ASSERT_TRUE(onFrame(greenX, greenY)) << "the 1-on-1 tile is off the frame";
+        EXPECT_TRUE(green(at(greenX, greenY))) << "the 1-on-1 tile";
         // The row reads from the leading edge.
         EXPECT_EQ(one.x + one.width / 2 > W / 2.f, rtl);
-        // The arrow bounces above the 1-on-1 tile only in tutorial mode.
-        bool arrow = false;
-        for (float y = one.y - 70; y < one.y - 5 && !arrow; y += 2) arrow = yellow(at(one.x + one.width / 2, y));
-        EXPECT_EQ(arrow, tutorial);
+        // The arrow bounces above the 1-on-1 tile only in tutorial mode: probed
+        // in a column one pixel wide over the tile's middle.
+        platform::Rectangle above = one;
+        above.x = one.x + one.width / 2;
+        above.y = one.y - 70;
+        above.width = 1;
+        above.height = 65;
+        ASSERT_TRUE(onFrame(above.x, above.y)) << "the arrow's place is off the frame";
+        const int yellowDrawn = count(above, yellow);
+        EXPECT_EQ(yellowDrawn > 0, tutorial);
         // Settings stand at the leading top corner, gold at the trailing one.
         EXPECT_EQ(menu->settingsButton()->getBounds(stage.get()).x > W / 2.f, rtl);
         EXPECT_EQ(menu->gold()->getBounds(stage.get()).x > W / 2.f, !rtl);
@@ -99,13 +127,22 @@
         const auto tile = menu->tournamentButton()->getBounds(stage.get());
         const auto text = menu->tournamentCountdown()->getBounds(stage.get());
         EXPECT_GE(text.y, tile.y + tile.height);
-        int white = 0;
-        for (float y = text.y; y < text.y + text.height; y += 1)
-            for (float x = text.x; x < text.x + text.width; x += 1) {
-                const Rgb c = at(x, y);
-                white += tutorial ? (c.r > 110 && c.g > 110 && c.b > 110) : (c.r > 220 && c.g > 220 && c.b > 220);
-            }
-        EXPECT_GT(white, 20);
+        const auto textColour = tutorial ? greyed : white;
+        const int textDrawn = count(text, textColour);
+        EXPECT_GT(textDrawn, 20);
+
+        // Drawn again without the countdown and the arrow, the same places lose
+        // their colours: the pixels counted above were theirs.
+        menu->tournamentCountdown()->setVisible(false);
+        if (tutorial) {
+            ASSERT_TRUE(menu->tutorialArrow());
+            menu->tutorialArrow()->setVisible(false);
+        }
+        snapshot(file + "-bare");
+        EXPECT_LT(count(text, textColour), textDrawn) << "the countdown itself is not drawn";
+        if (tutorial) {
+            EXPECT_LT(count(above, yellow), yellowDrawn) << "the arrow itself is not drawn";
+        }
     }
 }
 
